Several file-naming tests can pass on a value left behind by an earlier call. The table test reads a work-file flag that usually already holds the expected value. The job-name test reuses the results of getjob when it checks getnam, and the nested invnam saves are only judged by their final result. The work-file directory test also describes an upper-case file name that it never checks. Make these checks depend on the call under test, and confirm the path of every name in the table test, so that a naming regression fails visibly. Library behaviour stays as it is.

The naming functions under test return almost nothing directly. chkdir writes a flag into vaxvm2.work_file, modnam writes a path into vaxvm1.current_file, and invnam moves names between vaxvm1.job and stonam. A test therefore calls a function and then reads shared state. That only proves something if the state could not already hold the expected value before the call, and in several places here it can.

The table test shows this most clearly. SetUp puts the flag at 0, so the first table name really has to raise it to 1. After that, nothing resets it, and each later iteration expects the same 1 that the previous one produced. The second loop has the same weakness with 0: the first plain name has to clear the flag, and the others start from a flag that is already clear.

Take VVPR followed by FRQ, the last two names of the list. Under the present lines the flag is 1 after VVPR. If chkdir returned early for FRQ without touching the flag, the test would still read 1 and pass. If the flag starts at -1 before each call, the same fault leaves -1, and the comparison with 1 fails with FRQ in the message.

I prefer -1 to the opposite of the expected value. Presetting 0 before the table names and 1 before the plain names would also work, but the preset would then differ between the two loops, and each would have to be matched to its expectation. A value that is neither answer serves both loops, so one small fixture helper, flag_of, can set it, call chkdir and return what chkdir wrote.

The test's name also promises that the names go to the job directory, yet it reads only the flag. The flag is the intermediate decision, while the path is what a program uses to open a file. For FRQ the path has to be plate/plate.frq, and for LST it has to be plate.lst. I want both loops to compare the path as well, so that a correct flag combined with a wrong path does not go unnoticed.

Building those expected paths needs the logical name in lower case. Writing out a second list of lower-case names would invite the two lists to drift apart, so I derive the text with a short lower_case function based on std::tolower. The cast to unsigned char is the usual precaution for that function. The names here are plain letters and digits, so digits such as the 40 in SY40 pass through unchanged.

path_of has the same problem at a different level. It calls modnam and reads current_path, so if modnam built nothing, it would return the path of the previous call. Blanking current_file just before the call fixes this for every test that goes through the helper. current_path drops trailing blanks, so a call that builds nothing then gives an empty string, which matches no expected path.

The work-file directory test calls path_of for PRESB twice and throws both results away, although its comment says that the file name is upper-case inside a lower-case directory. With VORNE_UPCASE set to 1, the expected path is plate/PLATE.PRESB. I check it on both calls. The second check is where the blanking in path_of matters, because the two calls expect the same text and a leftover path would otherwise satisfy it.

In the same test, the flag is already 1 when the second PRESB call starts. Setting it to 0 first lets the test confirm that an existing directory still gives a work file. The final LST call then starts from a 1 that the second call really wrote, so its 0 remains meaningful. Its path is PLATE.LST under the upper-case rule, and checking that too costs nothing.

The nested part of the invnam test looks only at the end result. After the save with FIRST, the job is FIRST, and the final expectation is also FIRST. If the save with SECOND and the restoring call both did nothing, the job would stay FIRST and the test would pass. Checking that the job is SECOND and stonam is FIRST between those two calls rules that out, and it also verifies what the comment already says about the overwritten save.

The first save of that nested part needs a little care as well. The earlier bracket leaves PLATE in stonam, so expecting PLATE after the save with FIRST would prove nothing by itself. I blank stonam just before it. SetUp should blank stonam and current_file too, since both are shared state of the same kind as the fields it already resets, and its comment should mention them.

In the length test, getnam receives the same job and len variables that getjob has just filled. For an empty job name both lengths are 0, so a getnam that wrote nothing would leave the 0 from getjob and pass. The name returned by getnam is not checked at all. The default Name8 is also blank, so for the empty name even getjob could leave its name output untouched and still compare equal.

Giving each function its own outputs, starting from UNSET and -1, removes that overlap. For the empty name, a getnam that does nothing now leaves UNSET and -1, and both comparisons fail. A working getnam gives a blank name and 0. The header describes getnam as the same as getjob apart from where the length stops, so I expect the full job name from it as well, including the part after a tab.

None of this needs a change in the library, because the stricter expectations follow from the declared behaviour and from what the tests already establish. The existing conditions stay in force, including the count of 71 names. What still has to be confirmed by running the suite is that each plain name in the second loop follows the ordinary path rule. That is probably so, since modnam is declared to build job.lname in the current directory for anything that is not a work file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,8 +18,15 @@
 
 namespace {
 
-// The job name, job directory, profile and work-file flag live in shared state, so SetUp resets
-// each one. That way every test builds its paths from job PLATE with the lower-case rule.
+// S with its letters in lower case.
+std::string lower_case(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The job name, the name saved by invnam, the job directory, the path last built, the profile and
+// the work-file flag live in shared state, so SetUp resets each one. That way every test builds its
+// paths from job PLATE with the lower-case rule and meets none of these values from an earlier test.
 class FileNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,14 +34,27 @@
         zeb::program_profile = zeb::ProgramProfile{};
         zeb::vaxvm1.job = "PLATE";
         zeb::vaxvm1.jobdir = "";
+        zeb::vaxvm1.current_file = "";
         zeb::vaxvm2.work_file = 0;
+        zeb::stonam = "";
     }
     void TearDown() override { ::unsetenv("VORNE_UPCASE"); }
+
+    // The work-file flag chkdir sets for LNAME.
+    static int32_t flag_of(std::string_view lname) {
+        // The flag starts at -1, which is neither answer, so a call that does not write it cannot
+        // pass with the flag of the name before.
+        zeb::vaxvm2.work_file = -1;
+        zeb::chkdir(lname);
+        return zeb::vaxvm2.work_file;
+    }
 
     // The path modnam builds for LNAME.
     static std::string path_of(std::string_view lname) {
         // modnam leaves its result in shared state, so the path has to be read back with
-        // current_path right after the call.
+        // current_path right after the call. The field is blanked first: a call that builds no path
+        // then gives an empty string, not the path of the call before.
+        zeb::vaxvm1.current_file = "";
         zeb::modnam(lname);
         return std::string(zeb::current_path());
     }
@@ -83,15 +104,17 @@
         "MUAKI",   "BR",      "BI",      "MUAM",    "MODALRES", "FMO",    "VVPR",    "FRQ"};
     // Guards the count, so that a name dropped from the list cannot go unnoticed.
     ASSERT_EQ(extd.size(), 71u);
+    // The flag is chkdir's decision and the path is what modnam makes of it, so both are checked for
+    // each name.
     for (const auto& n : extd) {
-        zeb::chkdir(n);
-        EXPECT_EQ(zeb::vaxvm2.work_file, 1) << n;
-    }
-    // MATDI, MTDRS, SY and SY40 are short or long variants of names that do count, and each leaves
-    // work_file at 0.
+        EXPECT_EQ(flag_of(n), 1) << n;
+        EXPECT_EQ(path_of(n), "plate/plate." + lower_case(n)) << n;
+    }
+    // MATDI, MTDRS, SY and SY40 are short or long variants of names that do count, and each sets
+    // work_file to 0 and stays in the current directory.
     for (const char* n : {"LST", "MSG", "PRESM", "VECS", "RESP", "ELE", "MAC", "MATDI", "MTDRS", "SY", "SY40"}) {
-        zeb::chkdir(n);
-        EXPECT_EQ(zeb::vaxvm2.work_file, 0) << n;
+        EXPECT_EQ(flag_of(n), 0) << n;
+        EXPECT_EQ(path_of(n), "plate." + lower_case(n)) << n;
     }
 }
 
@@ -112,16 +135,19 @@
     // Even with VORNE_UPCASE set, the job directory is created as lower-case plate, while the file
     // name inside it is upper-case.
     EXPECT_FALSE(fs::exists("plate"));
-    path_of("PRESB");
+    EXPECT_EQ(path_of("PRESB"), "plate/PLATE.PRESB");
     EXPECT_TRUE(fs::is_directory("plate"));
     EXPECT_EQ(zeb::vaxvm1.jobdir.view(), "plate/         ");
     EXPECT_EQ(zeb::vaxvm2.work_file, 1);
-    // A second call finds the directory already there and goes on without error.
-    path_of("PRESB");  // the directory already there: no harm
+    // A second call finds the directory already there and builds the same path. The flag is cleared
+    // first, so that the 1 read afterwards comes from this call.
+    zeb::vaxvm2.work_file = 0;
+    EXPECT_EQ(path_of("PRESB"), "plate/PLATE.PRESB");  // the directory already there: no harm
     EXPECT_TRUE(fs::is_directory("plate"));
+    EXPECT_EQ(zeb::vaxvm2.work_file, 1);
 
     // A name outside the table sets work_file back to 0.
-    path_of("LST");
+    EXPECT_EQ(path_of("LST"), "PLATE.LST");
     EXPECT_EQ(zeb::vaxvm2.work_file, 0);
 }
 
@@ -185,9 +211,16 @@
     EXPECT_EQ(zeb::vaxvm1.job, "PLATE");
 
     // One level: a second save overwrites the first; any mode but 1 restores.
+    // stonam still holds PLATE from the bracket above, so it is blanked to see the new save.
+    zeb::stonam = "";
     zeb::invnam(1, "FIRST");
+    EXPECT_EQ(zeb::vaxvm1.job, "FIRST");
+    EXPECT_EQ(zeb::stonam, "PLATE");
     // The second save overwrites stonam with FIRST, so the restore gives FIRST and PLATE is lost.
+    // The job has to be SECOND in between, or the FIRST at the end could be the one set above.
     zeb::invnam(1, "SECOND");
+    EXPECT_EQ(zeb::vaxvm1.job, "SECOND");
+    EXPECT_EQ(zeb::stonam, "FIRST");
     zeb::invnam(2, "");
     EXPECT_EQ(zeb::vaxvm1.job, "FIRST");
 }
@@ -204,13 +237,20 @@
     // tab as well, giving 2. An empty name gives 0 for both.
     for (const auto& c : cases) {
         zeb::vaxvm1.job = zeb::Name8(c.job);
-        zeb::Name8 job;
-        int32_t len = -1;
-        zeb::getjob(job, len);
-        EXPECT_EQ(job, zeb::Name8(c.job));
-        EXPECT_EQ(len, c.getjob_len) << c.job;
-        zeb::getnam(job, len);
-        EXPECT_EQ(len, c.getnam_len) << c.job;
+        // Each function fills variables of its own, which start from a name and a length that no
+        // case expects. An output left unwritten then fails, even for the empty name.
+        zeb::Name8 getjob_name = "UNSET";
+        int32_t getjob_len = -1;
+        zeb::getjob(getjob_name, getjob_len);
+        EXPECT_EQ(getjob_name, zeb::Name8(c.job)) << c.job;
+        EXPECT_EQ(getjob_len, c.getjob_len) << c.job;
+
+        // getnam gives the whole job name too; only its length stops earlier.
+        zeb::Name8 getnam_name = "UNSET";
+        int32_t getnam_len = -1;
+        zeb::getnam(getnam_name, getnam_len);
+        EXPECT_EQ(getnam_name, zeb::Name8(c.job)) << c.job;
+        EXPECT_EQ(getnam_len, c.getnam_len) << c.job;
     }
 }
 
